The Xvfb tests of the kit screen can pass while the X server shows something wrong. The corner checks read a few chosen points, so a cut that is too large, or one left where the bottom corners were before the screen grew, can go unnoticed. The place of the window is taken from Qt alone. The header drag is tried with the right button only, although any button should drag, and nothing shows that the window was ever moving by hand. The tests should catch these faults, with every present check kept.

These tests run against a real X server so that they can judge what the server shows. Several checks fall short of that. They read few points, they ask Qt where the window is, or they look at a flag only after it should have gone back to false. A wrong result can therefore pass, and that is the fault I want to fix. The program itself stays as it is.

I start with the growth from 209 to 330 pixels of height. The loop over `corners(grown)` reads points derived from the new rectangle, and one more check reads the middle of the new bottom edge. The old bottom left corner was at (200, 408) on the screen, because the first frame is `QRect(200, 200, 444, 209)`. That point now lies on the left edge of the grown window, well above its new bottom, and nothing reads it. If the shape kept the old notch there while also rounding the new corners, the test would still pass.

The opposite error is also possible before the growth. The corner points confirm that something is cut, but only the point 12 pixels in and 12 down from the top left confirms that the cut is not too generous, and it does so for that corner alone. A much larger cut at the bottom right would show the window behind at the sampled points, just as the test expects.

I could add more hand-picked points, but each new list would leave other gaps, and it would have to guess how the ellipse rounds at each corner. `ScreenShape()` already gives the intended region for a window size, and its header describes it as the rectangle with its corners cut by an ellipse 20 pixels wide and 20 high. So `ShapeMismatch()` grabs the frame from the screen once and compares each pixel with that region. The window behind must show outside the region and must not show inside it. `ApplyRoundedRegion()` probably sets exactly this region as the mask, which makes it the right reference.

The present fixed points stay, because they do not depend on `ScreenShape()`. If that function itself were wrong, the comparison would agree with the mistake, while the fixed points could still object. For the leftover notch, the present lines report nothing, while the helper returns `hole at` with the first point of the notch that it meets, in coordinates relative to the frame. For a window with no shape at all, it returns `uncut at 0,0`. An empty string means agreement, so a failed `EXPECT_EQ` prints the first wrong point instead of thousands of them.

The comparison only distinguishes the window behind from everything else, so an area left black would count as the screen. For the two old bottom corners I therefore also expect `kBodyColour`. After the growth the footer is aligned to the new bottom and the body fills the space above it, so row 208 belongs to the body across its full width. That shows the uncovered pixels were repainted, not merely admitted by the mask.

Next is the position. `screen.geometry()` and `screen.pos()` are Qt's own record. If the server still had the window at (200, 200) while Qt believed it was at (260, 235), the drag check would pass today. The harness offers `ServerGeometry()` for exactly this comparison, and `ServerFrame()` is a small wrapper that turns a failed query into an empty rectangle, so a failed query cannot match. I compare it with the first frame, the grown frame and the frame after each drag. With the new check, the example above fails, because the server's rectangle starts at (200, 200) and the expected one at (260, 235).

The drag test also promises a move by hand, yet `isMovingByHand()` is only expected to be false at the end. A flag that never becomes true satisfies that. I need to look while the button is still down, and `Run()` keeps processing events while `xdotool` works, so a `QTimer` fires during the drag. It records whether the flag is true while the window has already left its start. I do not require the intermediate offset of (20, 10), because a loaded machine could handle both moves close together. `XdotoolDrag()` also pauses at the last point before the release, which leaves time to sample the final position.

The comment in that test says that a press of any button drags, but the call passes only button 3. A handler that accepted the right button alone would pass. Looping over buttons 1, 2 and 3 covers the claim. Each round takes its start and the title's place afresh, so the expected offset of (60, 35) always counts from where the previous drag ended. Starting at (200, 200), the window should finish the three rounds at (380, 305), which still fits on the 1280 by 1024 display. `SCOPED_TRACE` names the button when a round fails.

The waits of 300 ms stay where they are. Replacing them with a wait that ends as soon as the expected result appears would miss a window that moves on afterwards, for example because the release did not end the drag. The drag test takes longer with three rounds, but most of that is the deliberate pauses, and I find that acceptable for checking all three buttons.

The conditions to pin down are therefore these: the shape agrees over the whole frame before and after the growth, the old corners show the body, the server and the expected rectangles match, and each button produces a real move by hand that ends with the release. None of this needs anything new from the harness or the screens. The grab is a single image per check, so comparing every pixel should cost little.

@@ -29,6 +29,31 @@
 
 constexpr QRgb kBehind = 0xFFC00000;
 
+// Where the X server has `window`; an empty rectangle when it does not say.
+QRect ServerFrame(const QWidget& window) {
+    return kXcb->ServerGeometry(window.winId()).value_or(QRect());
+}
+
+// Holds the shown screen against ScreenShape(): the window behind must show
+// at each point of `frame` outside the shape and at none inside it. Empty
+// when that is so, else the first wrong point, relative to the frame.
+std::string ShapeMismatch(QRect frame) {
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                             .toImage();
+    if (shown.size() != frame.size()) return "the screen could not be grabbed";
+    const QRegion shape = ScreenShape(frame.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool behind = (shown.pixel(x, y) | 0xFF000000u) == kBehind;
+            if (behind != shape.contains(QPoint(x, y))) continue;
+            return (behind ? "hole at " : "uncut at ") + std::to_string(x) + "," +
+                   std::to_string(y);
+        }
+    }
+    return "";
+}
+
 bool ShownAndShaped(test::BandScreen& screen) {
     return QTest::qWaitForWindowExposed(&screen) &&
            test::WaitFor([&] { return screen.isShaped(); }) && (test::ProcessEventsFor(300), true);
@@ -45,6 +70,7 @@
     ASSERT_TRUE(ShownAndShaped(screen));
     const QRect frame = screen.geometry();
     ASSERT_EQ(frame, QRect(200, 200, 444, 209));
+    EXPECT_EQ(ServerFrame(screen), frame);
 
     auto corners = [](QRect r) {
         return std::vector<QPoint>{r.topLeft(),
@@ -61,18 +87,26 @@
     EXPECT_EQ(test::Hex(test::ScreenPixel(QPoint(frame.center().x(), frame.top()))), "#006400")
         << "the header's outline, inside the shape";
     EXPECT_NE(test::ScreenPixel(frame.topLeft() + QPoint(12, 12)), kBehind);
+    EXPECT_EQ(ShapeMismatch(frame), "");
 
     // Grown the way the confirmation screen grows after a survey.
     screen.resize(444, 330);
     test::ProcessEventsFor(300);
     const QRect grown = screen.geometry();
     ASSERT_EQ(grown.height(), 330);
+    EXPECT_EQ(ServerFrame(screen), grown);
     for (QPoint corner : corners(grown)) {
         EXPECT_EQ(test::Hex(test::ScreenPixel(corner)), test::Hex(kBehind))
             << corner.x() << "," << corner.y();
     }
     EXPECT_NE(test::ScreenPixel(QPoint(grown.center().x(), grown.bottom())), kBehind)
         << "the new bottom edge is the screen's";
+    EXPECT_EQ(ShapeMismatch(grown), "");
+    // Where the bottom corners were cut before, the body shows now.
+    for (QPoint corner : {frame.bottomLeft(), frame.bottomRight()}) {
+        EXPECT_EQ(test::Hex(test::ScreenPixel(corner)), test::Hex(kBodyColour))
+            << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(KitScreenXvfbTest, HeaderDragMovesTheWindowByHandWhenNoWindowManagerRuns) {
@@ -82,17 +116,31 @@
     screen.move(200, 200);
     screen.show();
     ASSERT_TRUE(ShownAndShaped(screen));
-    const QPoint start = screen.pos();
-    const QPoint title = screen.titleLbl->mapToGlobal(QPoint(10, 8));
-    // The right button, as a press of any button on the header drags.
-    ASSERT_TRUE(
-        kXcb->Run(QStringLiteral("xdotool"),
-                  test::XdotoolDrag(3, QStringLiteral("0.2"),
-                                    {title, title + QPoint(20, 10), title + QPoint(60, 35)})))
-        << "xdotool";
-    test::ProcessEventsFor(300);
-    EXPECT_EQ(screen.pos(), start + QPoint(60, 35));
-    EXPECT_FALSE(screen.headerDrag().isMovingByHand()) << "the release ended it";
+    // A press of any button on the header drags: left, middle, right.
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        const QPoint start = screen.pos();
+        const QPoint title = screen.titleLbl->mapToGlobal(QPoint(10, 8));
+        // Looks on during the drag; Run() keeps the events going.
+        bool followedByHand = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &screen, [&] {
+            if (screen.headerDrag().isMovingByHand() && screen.pos() != start) {
+                followedByHand = true;
+            }
+        });
+        watch.start(5);
+        ASSERT_TRUE(kXcb->Run(
+            QStringLiteral("xdotool"),
+            test::XdotoolDrag(button, QStringLiteral("0.2"),
+                              {title, title + QPoint(20, 10), title + QPoint(60, 35)})))
+            << "xdotool";
+        test::ProcessEventsFor(300);
+        EXPECT_TRUE(followedByHand) << "the window moved by hand while the button was down";
+        EXPECT_EQ(screen.pos(), start + QPoint(60, 35));
+        EXPECT_EQ(ServerFrame(screen), QRect(start + QPoint(60, 35), screen.size()));
+        EXPECT_FALSE(screen.headerDrag().isMovingByHand()) << "the release ended it";
+    }
 }
 
 }  // namespace
